The fake SANE backend takes any value a caller sets on a scripted option, as long as the option itself accepts values. Real backends round values to the constraint, refuse some sets, and switch options on and off, so code that handles those answers goes untested.

Let a test script this:
- FAKESANE_SET_CONSTRAINED holds sets to the option's constraint and reports rounding.
- FAKESANE_SET_STATUS refuses sets of named options with a given status.
- FAKESANE_DEPENDS makes an option active only for certain values of another, and reports when a set changes that.

With none of them set, sets must behave as today.

The set path of sane_fakescan_control_option is currently a plain copy. It moves o.value.size() bytes from the caller into the option, logs the result and reports success. The descriptor may carry a range, a word list or a string list, but the set path never looks at it. It also never reports a flag through info, so a caller learns nothing except that the set succeeded.

That is too kind a scanner. In SANE a backend may take a value close to the requested one and say so with SANE_INFO_INEXACT. It may refuse a value, and it may answer a set by changing which options apply, which it reports with SANE_INFO_RELOAD_OPTIONS. A frontend needs code for each of these answers, and with the present backend a test cannot reach that code.

Take an option scripted as "resolution,i,range,50|600|50" and a caller that sets 320. Today the option holds 320, which is not a step of its own range, and the log says "set resolution 320". With FAKESANE_SET_CONSTRAINED set, the distance from the minimum is 270. Adding half a step gives 295, which holds five whole steps of 50, so the value taken is 300. The caller's buffer then reads 300, info carries SANE_INFO_INEXACT and the log says "set resolution 300".

The rounding needs care at the top of a range, because the maximum need not lie on a step. For a range of 0 to 10 in steps of 4, a request for 10 rounds up to 12, which is outside the range, so nearestWord steps back to 8. I do the arithmetic in long long, since the difference of two SANE_Word values can overflow an int. Fixed numbers need no extra case, because their constraints and values are raw words on the same scale.

For a word list, the nearest listed word wins and a tie goes to the earlier one. With 75, 150 and 300 listed, a request for 200 becomes 150, because 150 is 50 away and 300 is 100 away. Strings have no meaningful nearest value, so a string outside its list is refused with SANE_STATUS_INVAL. A string option without a list keeps accepting any text.

An option's size can cover several words, so constrain walks the whole value and not just the first word. One rounded word is enough to mark the set inexact. I copy the value back to the caller only in that case, so a set that is taken exactly still leaves the caller's memory untouched, as it does now.

Constraint checking has to be opt-in. Existing tests may well set values outside a scripted range and expect to find them in the log unchanged, and the present lines allow that. An environment variable fits how this backend is scripted, and it leaves those tests alone. Always enforcing the constraint would be more faithful to SANE but would change results nobody asked to change.

A refusal for reasons outside the constraint needs its own script. FAKESANE_SET_STATUS pairs an option name with a status, for example "source,3", and setStatus looks it up on every set, so a test can change it while a handle is open. A scripted status takes precedence over the constraint check. A refused set keeps the old value and is logged as "refused NAME STATUS", so a test looking for "set NAME" does not mistake it for one that was taken.

The order inside the set path matters for this. The comment there says that the whole value is read so that a short buffer shows under ASan, and I want that to hold for refused sets too. I therefore copy the caller's bytes into a separate vector first, decide on the status next, and assign o.value only when the set is accepted. Writing into o.value directly and restoring it after a refusal would also work, but it is easier to get wrong.

For dependencies I store the deciding option's index and the accepted values in Option, next to the descriptor whose cap they control. A separate list of rules on the handle would permit two rules for one option, and they could flip the capability back and forth within a single pass and report a change that did not last. With the rule kept in the option, a later entry for the same option replaces the earlier one. An entry that names an unknown option is ignored.

Suppose mode is a string option listing Gray, Color and Lineart, and the dependency is "depth,mode,Gray|Color". The start value of a listed string is its first entry, so depth is active after opening. Setting mode to Lineart today stores the string and leaves depth as it was. Under the new lines applyDepends adds SANE_CAP_INACTIVE to depth and the set returns SANE_INFO_RELOAD_OPTIONS. Setting mode to Gray and then to Color raises no flag, since depth stays active throughout.

The activity must also be right before the first set, so sane_open parses the dependencies and applies them once all options have their start values. An inactive option keeps its value, and any sane_control_option call on it with a non-null value pointer returns SANE_STATUS_INVAL. I log "inactive NAME" for that, because a frontend touching an inactive option is exactly the mistake a test wants to catch. Without a dependency SANE_CAP_INACTIVE is never added by this code, so the check lets the call through.

The log code currently extracts the string text and the first word inline. The dependency check needs the same two readings, so textOf and firstWord now serve both, and the log format for an accepted set stays "set NAME VALUE". The value logged is the one taken, which differs from the requested one only when rounding happened. The documentation at the top says that every set is logged that way, which is no longer accurate once sets can be refused, so that sentence has to change along with the description of the new variables.

Tests should pin down the 320 to 300 case, including the buffer and the flag, a request above a maximum that is off the step, and an unlisted string whose refusal leaves the old value readable. They should also cover a dependency that flips in both directions, a set that changes no activity and so raises no reload flag, and a null info pointer, where the capability must still change. A last check with none of the variables set should show that an out-of-range value is still stored and logged as given.

@@ -55,8 +55,24 @@
 //                         fixed numbers are written as decimals ("296.99");
 //                         "Title,group" is a group. Unset: only the count option;
 //                         "-": not even that (option 0 has no descriptor).
-//                         Every set is logged as "set NAME VALUE" (fixed values
-//                         as their raw word, strings as text).
+//                         A set that is taken is logged as "set NAME VALUE" (the
+//                         value as taken; fixed values as their raw word, strings
+//                         as text), a refused one as "refused NAME STATUS".
+//   FAKESANE_SET_CONSTRAINED set: a set keeps to the option's constraint: a
+//                         number becomes the nearest one allowed, is written back
+//                         to the caller and gives SANE_INFO_INEXACT; a string
+//                         that is not in the list is refused with
+//                         SANE_STATUS_INVAL. Unset: any value is taken as it is
+//   FAKESANE_SET_STATUS   "name,status;name,status...": a set of that option
+//                         returns that status; unless it is 0, the option keeps
+//                         its value
+//   FAKESANE_DEPENDS      read at sane_open: "name,other,a|b|...;...": the option
+//                         is active only while the other one has one of these
+//                         values (the last entry of an option counts). Inactive,
+//                         it has SANE_CAP_INACTIVE, and sane_control_option on it
+//                         logs "inactive NAME" and returns SANE_STATUS_INVAL. A
+//                         set that makes an option active or inactive gives
+//                         SANE_INFO_RELOAD_OPTIONS
 #include <sane/sane.h>
 
 #include <sys/stat.h>
@@ -93,6 +109,8 @@
   SANE_Range range{};
   SANE_Option_Descriptor desc{};
   std::vector<unsigned char> value;
+  int dependsOn = -1;  // index of the option that makes this one active, -1 none
+  std::vector<std::string> activeFor;  // the values of that option that do so
 };
 
 struct Handle {
@@ -159,6 +177,40 @@
 SANE_Word wordOf(SANE_Value_Type type, const std::string &text) {
   return type == SANE_TYPE_FIXED ? SANE_FIX(std::atof(text.c_str()))
                                  : static_cast<SANE_Word>(std::atol(text.c_str()));
+}
+
+// The value of a string option as text.
+std::string textOf(const std::vector<unsigned char> &value) {
+  const char *text = reinterpret_cast<const char *>(value.data());
+  return std::string(text, strnlen(text, value.size()));
+}
+
+// The first word of the value of any other option.
+SANE_Word firstWord(const std::vector<unsigned char> &value) {
+  SANE_Word w = 0;
+  if (value.size() >= sizeof w) std::memcpy(&w, value.data(), sizeof w);
+  return w;
+}
+
+// The word nearest to w that the constraint allows, w itself without one.
+SANE_Word nearestWord(const SANE_Option_Descriptor &d, SANE_Word w) {
+  if (d.constraint_type == SANE_CONSTRAINT_RANGE) {
+    const SANE_Range &r = *d.constraint.range;
+    long long v = std::max(r.min, std::min(r.max, w));
+    if (r.quant > 0) {
+      v = r.min + (v - r.min + r.quant / 2) / r.quant * r.quant;
+      if (v > r.max) v -= r.quant;  // the maximum need not be on a step
+    }
+    return static_cast<SANE_Word>(v);
+  }
+  if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+    const SANE_Word *list = d.constraint.word_list;
+    SANE_Word best = list[0] > 0 ? list[1] : w;
+    for (SANE_Word i = 2; i <= list[0]; ++i)
+      if (std::llabs(1LL * list[i] - w) < std::llabs(1LL * best - w)) best = list[i];
+    return best;
+  }
+  return w;
 }
 
 void parseOptions(Handle *h) {
@@ -219,6 +271,69 @@
   }
 }
 
+int optionNamed(const Handle *h, const std::string &name) {
+  for (size_t i = 0; i < h->options.size(); ++i)
+    if (h->options[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+void parseDepends(Handle *h) {
+  for (const std::string &entry : split(env("FAKESANE_DEPENDS"), ';')) {
+    std::vector<std::string> f = split(entry, ',');
+    f.resize(3);
+    const int option = optionNamed(h, f[0]), on = optionNamed(h, f[1]);
+    if (option < 0 || on < 0) continue;
+    h->options[option].dependsOn = on;
+    h->options[option].activeFor = split(f[2], '|');
+  }
+}
+
+// Makes the dependent options active or inactive by the values now set; true
+// when that changed one of them.
+bool applyDepends(Handle *h) {
+  bool changed = false;
+  for (Option &o : h->options) {
+    if (o.dependsOn < 0) continue;
+    const Option &on = h->options[o.dependsOn];
+    const bool active = std::any_of(o.activeFor.begin(), o.activeFor.end(), [&on](const std::string &v) {
+      return on.desc.type == SANE_TYPE_STRING ? v == textOf(on.value)
+                                              : wordOf(on.desc.type, v) == firstWord(on.value);
+    });
+    if (active == static_cast<bool>(SANE_OPTION_IS_ACTIVE(o.desc.cap))) continue;
+    o.desc.cap ^= SANE_CAP_INACTIVE;
+    changed = true;
+  }
+  return changed;
+}
+
+// The status FAKESANE_SET_STATUS gives a set of that option.
+SANE_Status setStatus(const std::string &name) {
+  for (const std::string &entry : split(env("FAKESANE_SET_STATUS"), ';')) {
+    const std::vector<std::string> f = split(entry, ',');
+    if (f.size() == 2 && f[0] == name) return static_cast<SANE_Status>(std::atoi(f[1].c_str()));
+  }
+  return SANE_STATUS_GOOD;
+}
+
+// Brings a value to be set within the option's constraint: each word becomes
+// the nearest one allowed (inexact tells of a change), a string must be listed.
+SANE_Status constrain(const Option &o, std::vector<unsigned char> &value, bool &inexact) {
+  if (o.desc.type == SANE_TYPE_STRING) {
+    const bool listed = o.strings.empty() ||
+                        std::find(o.strings.begin(), o.strings.end(), textOf(value)) != o.strings.end();
+    return listed ? SANE_STATUS_GOOD : SANE_STATUS_INVAL;
+  }
+  for (size_t at = 0; at + sizeof(SANE_Word) <= value.size(); at += sizeof(SANE_Word)) {
+    SANE_Word w;
+    std::memcpy(&w, &value[at], sizeof w);
+    const SANE_Word nearest = nearestWord(o.desc, w);
+    if (nearest == w) continue;
+    std::memcpy(&value[at], &nearest, sizeof nearest);
+    inexact = true;
+  }
+  return SANE_STATUS_GOOD;
+}
+
 // The thread of FAKESANE_TERM_RESET: started by sane_start, let go and
 // joined by the next call, from whichever thread it comes (also at exit).
 class TermReset {
@@ -325,6 +440,8 @@
   Handle *h = new Handle;
   h->name = name;
   parseOptions(h);
+  parseDepends(h);
+  applyDepends(h);
   *handle = h;
   return SANE_STATUS_GOOD;
 }
@@ -361,22 +478,34 @@
     return SANE_STATUS_UNSUPPORTED;
   Option &o = h->options[option - 1];
   if (o.desc.type == SANE_TYPE_GROUP || o.desc.type == SANE_TYPE_BUTTON) return SANE_STATUS_INVAL;
+  if (!SANE_OPTION_IS_ACTIVE(o.desc.cap)) {
+    log("inactive %s", o.name.c_str());
+    return SANE_STATUS_INVAL;
+  }
   if (action == SANE_ACTION_GET_VALUE) {
     std::memcpy(value, o.value.data(), o.value.size());
     return SANE_STATUS_GOOD;
   }
   if (action != SANE_ACTION_SET_VALUE) return SANE_STATUS_UNSUPPORTED;
   // The whole value is read, as a backend may: a short buffer shows under ASan.
-  std::memcpy(o.value.data(), value, o.value.size());
-  if (o.desc.type == SANE_TYPE_STRING) {
-    std::string text(reinterpret_cast<const char *>(o.value.data()),
-                     strnlen(reinterpret_cast<const char *>(o.value.data()), o.value.size()));
-    log("set %s %s", o.name.c_str(), text.c_str());
-  } else {
-    SANE_Word w;
-    std::memcpy(&w, o.value.data(), sizeof w);
-    log("set %s %d", o.name.c_str(), w);
-  }
+  const unsigned char *bytes = static_cast<const unsigned char *>(value);
+  std::vector<unsigned char> taken(bytes, bytes + o.value.size());
+  bool inexact = false;
+  SANE_Status status = setStatus(o.name);
+  if (status == SANE_STATUS_GOOD && !env("FAKESANE_SET_CONSTRAINED").empty())
+    status = constrain(o, taken, inexact);
+  if (status != SANE_STATUS_GOOD) {
+    log("refused %s %d", o.name.c_str(), status);
+    return status;
+  }
+  o.value = taken;
+  if (inexact) std::memcpy(value, o.value.data(), o.value.size());
+  if (o.desc.type == SANE_TYPE_STRING)
+    log("set %s %s", o.name.c_str(), textOf(o.value).c_str());
+  else
+    log("set %s %d", o.name.c_str(), firstWord(o.value));
+  const bool reload = applyDepends(h);
+  if (info) *info = (inexact ? SANE_INFO_INEXACT : 0) | (reload ? SANE_INFO_RELOAD_OPTIONS : 0);
   return SANE_STATUS_GOOD;
 }
 
